The text import command does too much in one function: it reads the chosen file, decides whether it may be imported, words each refusal, and then builds the new model. It also keeps the file's raw bytes in memory until the shapes exist, although only the decoded lines are needed by then. Around it, the commands that work from text and ideas spell out the same emptiness test and the same step of bringing a tab to the front again and again. Please restructure this so that each of these is stated once, with the dialogs, their order and the results unchanged.

OnImportTextCommand does two different jobs in one body. Once ChosenPath has given it a path, it reads the file, decodes it, counts its ideas, checks the limits and puts a last question to the user. Only after that does it call NewCanvas and start on the model. Everything before NewCanvas is about a file and needs nothing of the window except a parent for its dialogs.

The cost shows in the exits. Between the path and NewCanvas there are six ways to leave: ReadResult::Failed, ReadResult::Declined, a failed decode, a refusal by TextImportFits, a count of zero ideas, and a "No" to the question about many lines. Each is a bare return in a void function, so a reader has to go through all of them to be sure that no tab has been made yet. The comment above the reading promises exactly that, but only the order of the statements keeps the promise.

There is also a lifetime problem. The string bytes is a local of the whole command, so it stays alive while ChooseShapeDlg waits for an answer and while AddShapesFromLines builds the shapes. By then nothing uses it, because DecodeTextLines has already filled lines. For a short list this is nothing, but for a large file it means the raw text and its decoded lines are both held for as long as the user takes to choose a shape.

I therefore want one helper, ReadIdeaLines, which takes the parent window and the path, fills lines, and answers true only when the import should go ahead. It tells the user about each refusal itself, so the command needs a single test. The bytes, the reason, the asked flag and the displayed name become locals of the helper and are gone when it returns.

I considered returning a result type with one value per outcome and letting the command choose the message. That would move the six cases back into the command, which treats them all alike: it stops. A bool says all that the caller can act on. I also considered a small class holding the path, the bytes and the flag, but the steps run once and in one order, so a plain function in the anonymous namespace matches ShowImportFailure, which already sits there.

The order of the checks has to stay as it is. The result of ReadTextFile comes first, then the decode, then TextImportFits with the real number of ideas, then the empty file, and the question about many lines last. If the question came before the limit check, the user could agree to a large import and be refused straight afterwards. If the empty check came before the decode, there would be no count to test.

Take a file named plan.txt that is small in bytes but has 12,000 non-empty lines, which is past kLargeImportLines at 10,000. Today the command reaches its final condition with ideas at 12,000 and asked false, and shows the question that begins with "plan.txt" holds 12000 lines. "No" returns and "Yes" goes on to NewCanvas. In the helper, ideas <= kLargeImportLines is false and asked is false, so the same question appears, and its answer becomes the return value. If asked were already true, the helper would return true without a second question, just as the present condition skips the box.

Take an empty file as the other example. It probably decodes without complaint, and CountIdeaLines gives 0. Today the information box says that the file holds no text and that nothing was imported, and the command returns. The helper shows the same text with the same icon and returns false, so the command stops before NewCanvas. In both versions no tab appears.

The inverted condition deserves care, because it is the one place where the logic is written differently. The present test stops the import when ideas > kLargeImportLines, asked is false and the answer is not wxYES. The helper accepts when ideas <= kLargeImportLines or asked is true, and otherwise accepts only on wxYES. These are exact complements, so a file of exactly 10,000 ideas still goes through without a question.

The emptiness test is the second repetition. OnSaveAsTextCommand checks that both shapes and clusters are empty, and OnBrainstormingCommand checks the opposite twice, once for the active canvas and once after OnNewCommand. It is one rule written three times in two polarities, and a negated pair joined by "or" is easy to get wrong. A helper HoldsNothing over a const Model reference states it once, and the brainstorming conditions become !target || !HoldsNothing(*target->model). The null check still comes first, so nothing is dereferenced without a canvas.

HoldsNothing should not look at arrows, even though Model has a list of them. The present conditions do not, and the text written by ModelAsText leaves arrows out, so a model with nothing but arrows would have nothing to write anyway. An arrow is made between two elements, so such a model probably never arises. Keeping to the two lists preserves the current answers and gives the helper a precise comment.

The third repetition is notebook->SetSelection(notebook->GetPageIndex(canvas)), which stands in the import, in OnNewWithShapesCommand and in OnDistillCommand. I want it as a small function, ShowTab. It is tempting to go further and share the whole sequence of making, filling and showing a tab, but the order differs. The import shows its tab before asking for the shape, the new model with shapes is filled before it is shown, and the distilled model adds its page just before showing it. Merging these would change what is on screen while a dialog is open, so I share only the step that really is identical.

All the helpers can live in the anonymous namespace, so the window's class declaration needs nothing new. The command table reaches these commands through their member functions, and their names and signatures stay the same. The import no longer needs the full file name itself, since only the messages use it; the tab's name comes from wxFileName(path).GetName(), which is unaffected.

A test should pin the exits rather than the helper. Driving OnImportTextCommand with a scripted file dialog, it can check that an empty file, a file with NUL characters and a "No" to the question about many lines each show one message and leave the number of pages as it was. One accepted file should give one new page in front, with as many shapes as there are non-empty lines. For brainstorming, starting on a model that holds only a cluster should still open a new tab, because that exercises the second half of the emptiness rule.

@@ -62,55 +62,77 @@
     dlg.ShowModal();
 }
 
-} // namespace
-
-void VorlentFrame::OnImportTextCommand()
-{
-    wxFileDialog dlg(this, "Open a text file", wxEmptyString, wxEmptyString, kTextFilter,
-                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dlg.ShowModal() != wxID_OK || !notebook)
-        return;
-    const wxString path = ChosenPath(dlg);
+// Reads the lines of the text file at path for an import. False when the file is not to be
+// imported: it was refused, with a message that says why, or the user declined it for its size.
+bool ReadIdeaLines(wxWindow* parent, const wxString& path, std::vector<wxString>& lines)
+{
     const wxString name = wxFileName(path).GetFullName();
-
-    // The file is read and judged before any tab exists, so that a refusal leaves nothing
-    // behind.
     std::string bytes;
     bool asked = false;
     wxString reason;
-    switch (ReadTextFile(this, path, bytes, asked, reason)) {
+    switch (ReadTextFile(parent, path, bytes, asked, reason)) {
     case ReadResult::Failed:
-        ShowImportFailure(this, name, reason);
-        return;
+        ShowImportFailure(parent, name, reason);
+        return false;
     case ReadResult::Declined:
-        return;
+        return false;
     case ReadResult::Ok:
         break;
     }
-    std::vector<wxString> lines;
     if (DecodeTextLines(bytes, lines) != TextReadStatus::Ok) {
         wxMessageBox(wxString::Format("\"%s\" is not a text file: it holds bytes that no text "
                                       "encoding allows. Nothing was imported.",
                                       name),
-                     "Message", wxOK | wxICON_ERROR | wxCENTRE, this);
-        return;
+                     "Message", wxOK | wxICON_ERROR | wxCENTRE, parent);
+        return false;
     }
     const size_t ideas = CountIdeaLines(lines);
     if (!TextImportFits(bytes.size(), ideas, reason)) {
-        ShowImportFailure(this, name, reason);
-        return;
+        ShowImportFailure(parent, name, reason);
+        return false;
     }
     if (ideas == 0) {
         wxMessageBox(wxString::Format("\"%s\" holds no text. Nothing was imported.", name),
-                     "Message", wxOK | wxICON_INFORMATION | wxCENTRE, this);
-        return;
-    }
-    if (ideas > kLargeImportLines && !asked &&
-        wxMessageBox(wxString::Format("\"%s\" holds %zu lines, far more than a list of "
-                                      "ideas.\nImport them all, one shape per line?",
-                                      name, ideas),
-                     "Import a text file", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
-                     this) != wxYES)
+                     "Message", wxOK | wxICON_INFORMATION | wxCENTRE, parent);
+        return false;
+    }
+    // A file the user has agreed to for its size is not asked about again for its lines.
+    if (ideas <= kLargeImportLines || asked)
+        return true;
+    return wxMessageBox(wxString::Format("\"%s\" holds %zu lines, far more than a list of "
+                                         "ideas.\nImport them all, one shape per line?",
+                                         name, ideas),
+                        "Import a text file", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
+}
+
+// Whether a model has neither shapes nor clusters: nothing to write as text, and room for a
+// brainstorming session of its own.
+bool HoldsNothing(const Model& model)
+{
+    return model.shapes.empty() && model.clusters.empty();
+}
+
+// Brings the tab of a canvas that is already in the notebook to the front.
+void ShowTab(wxAuiNotebook* notebook, VorlentCanvas* canvas)
+{
+    notebook->SetSelection(notebook->GetPageIndex(canvas));
+}
+
+} // namespace
+
+void VorlentFrame::OnImportTextCommand()
+{
+    wxFileDialog dlg(this, "Open a text file", wxEmptyString, wxEmptyString, kTextFilter,
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dlg.ShowModal() != wxID_OK || !notebook)
+        return;
+    const wxString path = ChosenPath(dlg);
+
+    // The file is read and judged before any tab exists, so that a refusal leaves nothing
+    // behind.
+    std::vector<wxString> lines;
+    if (!ReadIdeaLines(this, path, lines))
         return;
 
     VorlentCanvas* canvas = NewCanvas();
@@ -118,7 +140,7 @@
         return;
     AddModelPage(canvas, wxFileName(path).GetName(),
                  wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(16, 16)));
-    notebook->SetSelection(notebook->GetPageIndex(canvas));
+    ShowTab(notebook, canvas);
 
     ChooseShapeDlg choose(this, "Choose a shapes :");
     const int choice = choose.ShowModal() == wxID_OK ? choose.shapeChoice : ChoicePointyHexagon;
@@ -131,7 +153,7 @@
     VorlentCanvas* canvas = ActiveCanvas();
     if (!canvas)
         return;
-    if (canvas->model->shapes.empty() && canvas->model->clusters.empty()) {
+    if (HoldsNothing(*canvas->model)) {
         wxMessageBox("Nothing to write", "Error", wxOK | wxICON_ERROR, this);
         return;
     }
@@ -159,11 +181,11 @@
 void VorlentFrame::OnBrainstormingCommand()
 {
     VorlentCanvas* target = ActiveCanvas();
-    if (!target || !target->model->shapes.empty() || !target->model->clusters.empty()) {
+    if (!target || !HoldsNothing(*target->model)) {
         OnNewCommand();
         target = ActiveCanvas();
         // No new tab could be made: the ideas must not land in a model that has its own.
-        if (!target || !target->model->shapes.empty() || !target->model->clusters.empty())
+        if (!target || !HoldsNothing(*target->model))
             return;
     }
     BrainstormingDlg dlg(this, target);
@@ -182,7 +204,7 @@
         return;
     AddCanvasPage(canvas);
     FillWithShapes(canvas->model.get(), dlg.Counts());
-    notebook->SetSelection(notebook->GetPageIndex(canvas));
+    ShowTab(notebook, canvas);
     canvas->SetMode(ID_TOOL_SELECTION);
 }
 
@@ -212,6 +234,6 @@
     DistillInto(source->model.get(), source->modelPath, canvas->model.get(),
                 source->GetClientSize().x);
     AddModelPage(canvas, DistillCaption(source->modelPath));
-    notebook->SetSelection(notebook->GetPageIndex(canvas));
+    ShowTab(notebook, canvas);
     canvas->SetMode(ID_TOOL_SELECTION);
 }
